Contact Support and Search Knowledge Base can fail without the user seeing anything. When a program has a support window factory but no window exists, or when the browser does not open the knowledge base page, the only trace is a diagnostic line. The user should be told on screen what failed. They should also get something to go on with, in a form they can copy: the program's support information in the first case, the page's address in the second. The message must not block the program or keep it running. The diagnostic lines stay as they are, and a program without a support window factory or help desk address behaves as before.

Both support menu actions end the same way when they cannot do their job. contactSupport() finds mContactSupportController null, writes "contact support: this program has no support window" and returns. searchKnowledgeBase() gets false from mSupport.openUrl or QDesktopServices::openUrl and writes "knowledge base: %s could not be opened". These lines go to standard error, which a user who started the program from a desktop never looks at. To that user, the menu item is simply dead.

Not every failure deserves a message on screen. canContactSupport() is true exactly when mSupport.makeContactSupportController is set, and the header says that Contact Support is disabled when that factory is empty. So a null controller without a factory is a program that never offered the action, and the diagnostic line is enough. A null controller with a factory is different: the action was offered and then did nothing. This happens when the factory returns null, or when the services arrive after launch and the variant does not set makesSupportWindowOnDemand. I therefore ask canContactSupport() before telling the user anything.

The same reasoning applies to the knowledge base. Without a usable help desk address the action is disabled, so that branch can stay as it is. The case that matters is a valid page that the browser did not open. There the program already holds exactly what the user needs, namely the address, and puts it only in the log.

A bare error message would be a poor answer, because the user still wants help. For the knowledge base, the address can be pasted into a browser by hand. For Contact Support, the useful content is what the support window would have been given, the result of applicationInformationForSupport(). I write each pair as "key: value" on its own line and keep the keys as they are, because they are the names the information already uses. Calling the virtual function means that a subclass's override also counts here.

I considered only putting the text on the clipboard, which would need no window. However, that would overwrite the user's clipboard without asking, and the user still would not know that anything had happened. A message box with a Copy button says what failed and leaves the choice to the user. The text is also selectable with the mouse, so part of it can be taken.

The box must not run its own event loop. Both actions are slots that return promptly today, and a nested exec() would hold their callers, including any test that calls contactSupport() directly. I use show() on a heap-allocated QMessageBox with WA_DeleteOnClose, so the slot returns at once and the box frees itself when it is closed. I also clear WA_QuitOnClose, so that a forgotten message does not keep the program alive after its last real window has closed.

Lifetime needs some care. The box takes the active window as its parent, which may be null, so Qt's parent ownership alone does not guarantee cleanup. Connecting the application's destroyed signal to the box, with a functor that deletes it, covers a box that is still open when the program ends. If the box is already gone, Qt has removed the connection along with it. A user may also choose the same menu item several times, so I keep the current box in a static QPointer and delete it before making another. One message is then open at a time instead of a stack of them.

A program or test may also run with no QApplication, and constructing a widget there would abort the process. The helper checks the application instance with a qobject_cast to QApplication and returns if it is not one. The diagnostic line is written before the helper is called, so the trace in the log does not depend on a graphical session. I also set the text format to plain text, so that no value from the system or the address is interpreted as markup.

Take a program whose factory returns null, with bundleVersion "3.1" and macOSVersionString "debian.12". Today contactSupport() writes its diagnostic line and returns, and the screen does not change. With the new behaviour the same line is written, and a warning says that the support window could not be opened. Among the details are "bundleVersion: 3.1" and "macOSVersionString: debian.12", and Copy puts all the detail lines on the clipboard. With no factory at all, the line is written and no box appears.

For the knowledge base, suppose an address is set and openUrl returns false. Today the log names the page and nothing else happens. Afterwards the log carries the same text, and the box gives the same address, because both come from one page.toString() value. If openUrl returns true, the function returns at once and neither happens.

QMessageBox belongs to Qt Widgets, while QDesktopServices needs only Qt Gui. The shell that this class holds creates a QMainWindow, so the programs probably link Widgets already, but the support library's own build target still has to be checked for it. No declaration has to change, because the helpers are local to the implementation. The opening comment should mention the message, since it describes what the menu actions do.

A test should use a factory that returns null, call contactSupport() under a QApplication, and find one visible QMessageBox whose text contains the information. A second call should still leave one box, and destroying the application object should leave none. The same test without a factory should find no box. For the knowledge base, an openUrl that returns false should give a box containing the page's address, and one that returns true should give none. Clicking Copy should put only the details on the clipboard, without the sentence above them.

@@ -5,14 +5,57 @@
  * mSupport, so the services have to be set before finishLaunching() for a window made at launch.
  * The system's version and name are read from the os-release files by free functions of this
  * namespace.
+ * When an action that the program offers fails, the user is told in a message box as well as in the
+ * diagnostic log. The box holds what helps the user to go on without the action: the information
+ * for the support request, or the address of the knowledge base.
  */
 #include "ApplicationBase.h"
 
 #include "platform/appbase/DiagnosticLog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace support {
+
+namespace {
+
+// Tells the user that a menu action failed. The details stand below the message, and the Copy
+// button puts them alone on the clipboard. The box is not modal and the call returns at once; a
+// box that is still open from an earlier failure is replaced.
+void showFailure(const ApplicationBase& host, const QString& message, const QString& details)
+{
+    static QPointer<QMessageBox> shown;
+
+    // A widget cannot be made without a QApplication; the diagnostic line has to do then.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+
+    // Deleted before the active window is asked for, so that the old box is not the new one's parent.
+    delete shown.data();
+    auto* box = new QMessageBox(QMessageBox::Warning, host.applicationBundleName(),
+                                message + QStringLiteral("\n\n") + details, QMessageBox::Close,
+                                QApplication::activeWindow());
+    shown = box;
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An open message does not keep the program running once its other windows are closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // The box may have no parent, so it goes with the application object at the latest.
+    QObject::connect(&host, &QObject::destroyed, box, [box] { delete box; });
+    box->show();
+}
+
+}  // namespace
 
 ApplicationBase::ApplicationBase(const platform::appbase::ProgramIdentity& identity, Variant variant, QObject* parent)
     : QObject(parent), mShell(identity), mVariant(variant)
@@ -40,6 +83,19 @@
             {QStringLiteral("operatingSystemName"), operatingSystemName(mSupport.osReleasePaths)},
             {QStringLiteral("contactSupportVersion"), QString::fromUtf8(mVariant.contactSupportVersion)}};
 }
+
+namespace {
+
+// The information as text, one "key: value" line for each pair, in the order of the pairs.
+QString informationText(const ApplicationInformation& information)
+{
+    QStringList lines;
+    for (const auto& [key, value] : information)
+        lines.append(key + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ApplicationBase::applicationBundleName() const
 {
@@ -94,6 +150,13 @@
         makeContactSupportController();
     if (!mContactSupportController) {
         platform::appbase::diagnosticLog("contact support: this program has no support window");
+        // Without a factory the program does not offer the action, so there is nobody to tell.
+        if (canContactSupport()) {
+            showFailure(*this,
+                        QStringLiteral("The support window could not be opened. "
+                                       "Please include these details when you contact the help desk:"),
+                        informationText(applicationInformationForSupport()));
+        }
         return;
     }
     mContactSupportController->showWindow();
@@ -106,8 +169,13 @@
         platform::appbase::diagnosticLog("knowledge base: no help desk address is set");
         return;
     }
-    if (!(mSupport.openUrl ? mSupport.openUrl(page) : QDesktopServices::openUrl(page)))
-        platform::appbase::diagnosticLogf("knowledge base: %s could not be opened", page.toString().toUtf8().constData());
+    if (mSupport.openUrl ? mSupport.openUrl(page) : QDesktopServices::openUrl(page))
+        return;
+    const QString address = page.toString();
+    platform::appbase::diagnosticLogf("knowledge base: %s could not be opened", address.toUtf8().constData());
+    showFailure(*this,
+                QStringLiteral("The knowledge base could not be opened in the browser. Its address is:"),
+                address);
 }
 
 }  // namespace support
